Every labelled row of the time-stamp section in FormatHumanReport, from "tsr file" to "chain time", spells out its own indentation, its colon, the run of spaces that aligns its value, and its line feed. The alignment exists only because those hand-counted spaces happen to agree, so adding or renaming a row means counting spaces again, and a slip goes unnoticed by the compiler. Please state the row layout in one place, so that each row gives only its label and its value. The report text must stay byte for byte the same.

FormatHumanReport builds its labelled rows by string concatenation. Each literal starts with two spaces, carries the label and a colon, and then has as many spaces as are needed to bring the value to the common column. Each statement also ends with its own "\n". There are nine labels in ten statements, because "pinned tsa" is written in both branches of the PinnedTSAMatched test. The common column is therefore a fact about the output that the code never states.

Counting the literals shows that they do agree: in each row the value starts after 19 bytes. "  tsr file:" is 11 bytes followed by 8 spaces, "  bundle sha256:" is 16 bytes followed by 3, and "  tsa:" is 6 bytes followed by 13. So there is no misalignment to fix today. The weakness is that a new or renamed label needs the same arithmetic again, and that the two "pinned tsa" literals have to be kept equal by hand.

I want a small file-local helper, addRow, which takes the output string, the bare label and the finished value. It builds the two-space indent, the label and the colon, pads that text to a constant kValueColumn of 19, and appends the value and the line feed. The conditions around the optional rows stay at the call sites, since they decide whether a row appears and have nothing to do with its layout. The composite values, such as the token hash with its match tag, are also still put together where they are used, because each has its own wording.

For the padding I use std::string::resize with a space as the fill character. std::format with a width would read well, but the project also builds its fuzz targets with clang 14 against libstdc++ 12, which probably rules that header out. I also considered placing the helper beside shortHash and boolTag, which the other report sections share. Those sections may well use a different column, and that would have to be checked first, so I keep the helper in an anonymous namespace here. The "rfc3161:" heading stays as it is: it has no indent, starts with a line feed, and sets its PASS or FAIL after 12 bytes rather than 19.

One property of resize matters: it shortens a string that is already longer than the requested size. With two bytes of indent and one for the colon, a label of 15 bytes still leaves one space before the value, while a label of 17 bytes would lose its colon. The longest label now is "bundle sha256" with 13 bytes, so no present row comes near that. I state the requirement in the helper's comment instead of adding a branch that no row can reach. Only the label part is resized, so a long path or chain error in the value is never cut, and the two-byte "±" sits in the value, where it cannot disturb the count.

Take a result with PinnedTSAMatched false and PinnedRequired true. The present literal gives "  pinned tsa:      no shipped root matched (REQUIRED)" and a line feed. With the helper, "  pinned tsa:" is 13 bytes, resize adds 6 spaces, and the value and line feed follow, so the bytes are identical. For a TSRPath of "a.tsr", both forms give "  tsr file:        a.tsr" with 8 spaces after the colon. The values still go through displaySafe at the same points, so the escaping of text from input files does not change.

The existing report tests compare the whole section with an expected text, which is the right check for this change, and those expectations must pass untouched. Between them the cases should reach both "pinned tsa" branches, a trust anchor with a verified and with a failed chain, an empty and a non-empty TSAName, and the "chain time" row. Whether the present cases cover all of these still has to be checked. The signature of FormatHumanReport stays the same, so its callers need no change.

@@ -6,27 +6,44 @@
 
 namespace morra::verify {
 
+namespace {
+
+// The number of bytes before the value in every labelled row of the section.
+constexpr std::size_t kValueColumn = 19;
+
+// Appends the row "  label:   value" with its line feed, the value set at
+// kValueColumn. The label must leave room for the indent, the colon and at
+// least one space before that column.
+void addRow(std::string& out, std::string_view label, const std::string& value) {
+  std::string row = "  " + std::string(label) + ":";
+  row.resize(kValueColumn, ' ');
+  out += row + value + "\n";
+}
+
+}  // namespace
+
 std::string FormatHumanReport(const TSRResult& r) {
   using util::displaySafe;
   std::string out;
   out += "\nrfc3161:    " + passLabel(r.Pass) + "\n";
-  out += "  tsr file:        " + displaySafe(r.TSRPath) + "\n";
-  out += "  bundle sha256:   " + shortHash(r.BundleSHA256) + "\n";
-  out += "  token sha256:    " + shortHash(r.TokenSHA256) + "  (" + boolTag(r.HashesMatch, "match", "mismatch") + ")\n";
-  out += "  signature:       " + boolTag(r.SignatureValid, "valid", "unverified") + "\n";
-  out += "  timestamp:       " + util::formatRFC3339Seconds(r.TimestampUTC) + "  (accuracy ±" +
-         util::formatDuration(r.Accuracy) + ")\n";
-  if (!r.TSAName.empty()) out += "  tsa:             " + displaySafe(r.TSAName) + "\n";
+  addRow(out, "tsr file", displaySafe(r.TSRPath));
+  addRow(out, "bundle sha256", shortHash(r.BundleSHA256));
+  addRow(out, "token sha256", shortHash(r.TokenSHA256) + "  (" + boolTag(r.HashesMatch, "match", "mismatch") + ")");
+  addRow(out, "signature", boolTag(r.SignatureValid, "valid", "unverified"));
+  addRow(out, "timestamp",
+         util::formatRFC3339Seconds(r.TimestampUTC) + "  (accuracy ±" + util::formatDuration(r.Accuracy) + ")");
+  if (!r.TSAName.empty()) addRow(out, "tsa", displaySafe(r.TSAName));
   if (r.PinnedTSAMatched) {
-    out += "  pinned tsa:      chains to pinned " + displaySafe(r.PinnedTSAName) + "\n";
+    addRow(out, "pinned tsa", "chains to pinned " + displaySafe(r.PinnedTSAName));
   } else {
-    out += "  pinned tsa:      no shipped root matched" + boolTag(r.PinnedRequired, " (REQUIRED)", "") + "\n";
+    addRow(out, "pinned tsa", "no shipped root matched" + boolTag(r.PinnedRequired, " (REQUIRED)", ""));
   }
   if (!r.TrustAnchorPath.empty()) {
-    out += "  trust anchor:    " + displaySafe(r.TrustAnchorPath) + "  (chain " +
-           boolTag(r.ChainVerified, "verified", "FAILED: " + displaySafe(r.ChainError)) + ")\n";
+    addRow(out, "trust anchor",
+           displaySafe(r.TrustAnchorPath) + "  (chain " +
+               boolTag(r.ChainVerified, "verified", "FAILED: " + displaySafe(r.ChainError)) + ")");
   }
-  if (r.ChainAtTokenTime) out += "  chain time:      " + util::formatRFC3339Seconds(r.TimestampUTC) + "  (token time)\n";
+  if (r.ChainAtTokenTime) addRow(out, "chain time", util::formatRFC3339Seconds(r.TimestampUTC) + "  (token time)");
   // Entries are written unchanged: they are this program's and OpenSSL's own
   // texts, and what they quote from the token (object identifiers, times) is
   // already in %q or RFC 3339 form. The digest-mismatch entry keeps its line
